Replacing a file promises readers either the old content or the whole new content, but that holds only while the machine keeps running. Nothing makes sure the new bytes are on the disk before the new file takes over the name, so a power loss shortly afterwards can leave an empty or partial file. A replacement should survive this wherever the file system supports it. If the bytes cannot be flushed, it should fail and leave the old file in place. Trouble flushing the folder afterwards should not turn a finished replacement into a failure. When closing the temporary file fails, the error should also give the reason for that failure, not for the cleanup that follows.

replace_file_with_bytes writes the temporary file with write_all, closes it and then calls std::rename. Against other processes this is enough, because a reader that opens the path gets either the old inode or the finished new one. It says nothing about the disk, though. A successful write and close only mean that the kernel has accepted the bytes into its cache. The rename changes metadata, and a file system may commit that metadata before it writes the data of the new file.

If the power fails between those two moments, the name refers to the new file while some or all of its content is missing, and the old file is gone as well. Two callers depend on this function. The session file code discards the result, so it will not learn of any trouble. The stored copy of the PDF library compares the bytes before it reuses the file, so it can notice damage and write the copy again. The session file probably has no such second source, which makes it the case that matters most.

The cure is to call fsync on the temporary descriptor after the write and before the close, and to let the rename happen only if that succeeded. Calling fsync after the rename would leave the same window open, because the name would already point at data that is not yet stored. Opening the file with O_SYNC would also work, but then each write inside write_all would wait for the disk, whereas one fsync at the end waits once for the whole content.

fsync needs some care with its errors. EINTR means that the call should be repeated, as read_exactly already does for read. EINVAL and ENOTSUP come from file systems that have no such operation. There the replacement works today, and refusing it would take something away without making anything safer, so I count both as done. Any other error, such as EIO or ENOSPC, has to fail the replacement. I do not repeat the call after EIO, because the kernel may report the error once and then let a second fsync succeed although the data is lost.

The rename itself is an entry in the folder, and that entry needs its own fsync on a descriptor of the folder. Without it a power loss may bring back the old file, which is whole but out of date. I do this step after the rename and ignore its failure. By then the new file is in place under its name, so an error would tell the stored copy code to give up on a file that is perfectly usable. A folder may also permit creating and renaming files without being readable, and then it cannot be opened with O_RDONLY at all. Such a folder works today and must go on working.

The write block has a smaller defect that sits exactly where the new step belongs. If the write succeeds and close_now fails, the message uses errno, but it reads errno only after ::unlink has run. Suppose close fails with EIO and the temporary file has meanwhile been removed by someone else. The present lines then report "No such file or directory", which is the ENOENT from unlink. The new lines take the close error before the cleanup and report "Input/output error". If the write itself fails with ENOSPC, both versions give "No space left on device".

With a third step that can fail, one condition with a conditional errno becomes hard to read. I therefore move write, sync and close into a helper that returns the errno of the first failing step as std::expected<void, int>. It closes the descriptor in every case, as the present test does, and an earlier error takes precedence over a close error. The caller keeps one unlink and one message. A sync failure uses the same "cannot write" text, since to the caller it means the same thing: the bytes could not be stored.

As an ordinary example, take a target that holds "old" and a replacement with "new". Both versions return success, and a reader finds "new". If the power fails just after the return, the present lines may leave a file of length 0, whereas the new lines have had the three bytes flushed before the rename, provided that the file system honours fsync. The price is that each call now waits for the disk. That is probably acceptable for both callers, but how often the session file is saved still has to be checked.

A unit test cannot cut the power, so the order of sync and rename has to be protected by review and by the comments. Tests can still pin down that a replacement with content and one with an empty span both succeed and compare equal afterwards. Another useful case is a folder with mode 0300, where the replacement must succeed although the folder cannot be opened for reading. A failed rename, for instance onto an existing directory, should still return an error and leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Compares a file with bytes in memory, and replaces a file through a temporary one and a rename.
  * The comparison checks type and size on the open descriptor before it reads any content. The
- * replacement writes and closes the temporary file before the rename, and unlinks it if one of
- * these steps fails.
+ * replacement writes, syncs and closes the temporary file before the rename, and unlinks it if
+ * one of these steps or the rename fails. After the rename it syncs the folder where it can, so
+ * that the new name lasts through a power loss too.
  */
 #include "platform/file_replace.h"
 
@@ -36,6 +37,38 @@
     return true;
 }
 
+// Waits until the content behind `fd` is on the disk; false with errno set on failure. A file
+// system without this operation answers EINVAL or ENOTSUP, which counts as done because nothing
+// more can be asked of it. Other errors are not retried: a second fsync may succeed although the
+// data is lost.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes `bytes` to `fd`, syncs them and closes `fd`, which happens even after a failed step.
+// The error is the errno of the first step that failed.
+std::expected<void, int> write_sync_close(UniqueFd& fd, std::span<const std::uint8_t> bytes) {
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    bool stored = write_all(fd.get(), content) && sync_to_disk(fd.get());
+    // Saved at once, because closing may overwrite errno.
+    int store_errno = errno;
+    bool closed = fd.close_now();
+    if (!stored) return std::unexpected(store_errno);
+    if (!closed) return std::unexpected(errno);
+    return {};
+}
+
+// Puts a finished rename inside `folder` on the disk. Failure is ignored: the new file is already
+// in place, and a folder that may be written but not read cannot be opened here.
+void sync_folder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.valid()) (void)sync_to_disk(fd.get());
+}
+
 }  // namespace
 
 bool file_holds_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -65,19 +98,18 @@
     // mkostemp fills in the X's in place, so `temp` holds the real name from here on.
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) return std::unexpected("cannot create a file in " + folder.string() + ": " + std::strerror(errno));
-    bool written = write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // Saved at once, because closing may overwrite errno.
-    int write_errno = errno;
-    // The close comes first in the test so that it happens even after a failed write.
-    if (!fd.close_now() || !written) {
+    // The sync has to precede the rename, or a power loss could leave the name on a file whose
+    // content never reached the disk.
+    if (auto stored = write_sync_close(fd, bytes); !stored) {
         ::unlink(temp.c_str());
-        return std::unexpected("cannot write " + temp + ": " + std::strerror(written ? errno : write_errno));
+        return std::unexpected("cannot write " + temp + ": " + std::strerror(stored.error()));
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         int rename_errno = errno;
         ::unlink(temp.c_str());
         return std::unexpected("cannot rename " + temp + " to " + path.string() + ": " + std::strerror(rename_errno));
     }
+    sync_folder(folder);
     return {};
 }
 
